Several session tests are unsafe when one of their own checks fails. A fatal check returns from the middle of the test while a session is still running. Its callbacks can then reach a recorder, a mutex or flags that no longer exist. In the test that races release against connect, a failed release leaves a thread unjoined, which terminates the whole test program. One failed check should be reported as that failure and nothing worse. Please make these tests wind down safely when they are left early, and cover that early exit with tests.

The weakness lies in what happens when one of these tests fails. A fatal googletest check such as ASSERT_TRUE is a return statement in disguise, so it leaves the test body from wherever it stands. The locals are destroyed at that point, whether or not a session still has threads that use them.

The test that streams at full rate shows it best. Each round creates a handle `h`, builds a local `Recorder r(h)`, attaches it and connects. The next step is `ASSERT_TRUE(r.waitStatus(SESSION_STATUS_CONNECTED))`. Attaching registers the address of `r` as the user pointer of the callbacks. If the wait runs out, the function returns and `r` is destroyed, but the handle is never released and the login is still in progress. The next status is then delivered into dead stack memory.

The hostile peer test has the same shape. After the connect it asserts that `l.accept` returns Ok, and a failure there also abandons a live handle together with its recorder. What the developer sees is probably a crash or a sanitizer report somewhere else, and the failed accept is easily lost behind it.

The tests that install hooks on the fixture's recorder have a variant of the problem. There the recorder belongs to the fixture and outlives the body, but the hooks capture locals by reference: `gate` and `blocking` in one test, `gate`, `inside` and `left` in another, `rc` and `done` in a third. The fixture closes its handle only in TearDown, which runs after the body has returned. After a fatal failure there is therefore a window in which a hook can run against variables that are gone. The present comment beside `blocking` even says that the session must be closed before they go out of scope, but nothing enforces that on an early return.

The race test fails differently. It calls `ASSERT_EQ(RQ_ReleaseHandle(&copy), 0)` before `connector.join()`. If the release fails, the return destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. The tests that would have run afterwards in the same process are then lost as well.

I want cleanup that runs on every way out of the scope, which in C++ means a destructor. Writing cleanup code in front of each fatal check would repeat the same lines many times, and the next check someone adds would miss them. Turning the fatal checks into EXPECT is no better, because a test would carry on without a connection and pile up follow-up failures.

Two small guards cover the two situations. `ReleaseOnExit` takes the address of a handle that the test created and releases it if it is not 0. `RQ_ReleaseHandle` ends the session and sets the handle to 0, so a test that has already released its handle leaves the guard nothing to do. The explicit releases in the test bodies can therefore stay, including those whose result is checked.

`DisconnectOnExit` is for the fixture's handle, which must remain valid for TearDown, so it disconnects and does not release. It can also be given the lock that a test uses to block a callback. It unlocks that lock first, if it is still held, and disconnects afterwards. The order matters: a disconnect waits for a running callback, and a callback stuck on `gate` would use up that whole wait. On the normal path the session is usually gone already, and the extra disconnect only returns `SESSION_ERR_NOT_CONNECTED`, which the destructor ignores.

Placement carries the correctness here. Locals are destroyed in reverse order of declaration, so each guard has to stand after everything the callbacks touch. `release` comes after `r`, and `leave` comes after the lock and the atomics. I put that rule in the comment above the guards, because a guard declared too early would compile and silently protect nothing.

Take the full-rate test with `h` equal to 5 and a login that does not finish in time. Under the present lines the function returns, `r` is destroyed, and handle 5 keeps a session that points at it. Under the new lines the guard runs before the destructor of `r`, finds 5, releases it and leaves `h` at 0, so the recorder goes away with no session behind it. In a round that passes, `h` is already 0 when the guard looks, and it makes no call.

For the race test, suppose the release returns -1, which is `SESSION_ERR_INVALID_HANDLE`. Today the assertion returns with `connector` still joinable and the program terminates. With the result kept in `releaseRc`, the thread is joined first and the assertion then reports -1 against 0 as an ordinary failure. When the release returns 0, the same check passes, just after the join instead of before it. No guard is needed here, as the joined thread is the only thing at risk on that path.

One limit remains, and I accept it. A disconnect waits for a running callback only up to the callback wait, which the deadlock test sets to 300 ms. The guard does not remove that bound. Once the lock is released, though, the hook has only a flag or nothing left to write, so it should finish far inside that time.

The guards themselves need tests, since the failure paths they serve do not run while everything passes. One test leaves an inner scope in the middle of a live stream, with the recorder outside that scope so that it can still be read. It expects the handle to be 0, no late callback during the next 100 ms, and the device's session count to fall to 0. At the fixture camera's 25 frames a second, 100 ms is long enough for another frame to have been due.

The other test leaves a scope while a message callback is blocked on the gate. Afterwards `left` must be true at once, without polling, because that shows that the guard let the callback go and waited for it. A further `RQ_Disconnect` must return `SESSION_ERR_NOT_CONNECTED`, which shows that the session had really ended. If someone swapped the unlock and the disconnect, the disconnect would give up with the callback still blocked, and `left` would most likely still be false when it is read.

@@ -31,6 +31,49 @@
 using sessiontest::StatusRecord;
 
 using RqSession = sessiontest::SessionTest<sessiontest::RqFamily>;
+
+// A failed ASSERT returns from the middle of a test, with its session still running. The two guards
+// below end the session on every way out of a scope. Locals are destroyed in reverse order, so a
+// guard must be declared after everything that the callbacks use.
+
+// For a handle that a test created itself. Release sets the handle to 0, so one that the test has
+// already released is left alone.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(int *handle) : handle_(handle) {}
+    ReleaseOnExit(const ReleaseOnExit &) = delete;
+    ReleaseOnExit &operator=(const ReleaseOnExit &) = delete;
+    ~ReleaseOnExit()
+    {
+        if (*handle_)
+            RQ_ReleaseHandle(handle_);
+    }
+
+private:
+    int *const handle_;
+};
+
+// For the fixture's handle, when hooks refer to locals of the test. A lock that blocks a callback is
+// let go first, since the disconnect waits for that callback.
+class DisconnectOnExit {
+public:
+    explicit DisconnectOnExit(int handle, std::unique_lock<std::mutex> *held = nullptr) : handle_(handle), held_(held)
+    {
+    }
+    DisconnectOnExit(const DisconnectOnExit &) = delete;
+    DisconnectOnExit &operator=(const DisconnectOnExit &) = delete;
+    ~DisconnectOnExit()
+    {
+        if (held_ && held_->owns_lock())
+            held_->unlock();
+        // Not connected is the usual answer here: the test has closed the session itself.
+        RQ_Disconnect(handle_);
+    }
+
+private:
+    const int handle_;
+    std::unique_lock<std::mutex> *const held_;
+};
 
 } // namespace
 
@@ -360,6 +403,8 @@
         ASSERT_EQ(RQ_CreateHandle(&h), 0);
         Recorder r(h);
         r.attach();
+        // The checks on the peer below may return while the session still calls the recorder.
+        const ReleaseOnExit release(&h);
         const TQ_RQConnectInfo i = info("admin", "right-pw", l.port());
         ASSERT_EQ(RQ_Connect(h, &i), 0);
         platform::TcpSocket peer;
@@ -386,8 +431,10 @@
     // until this thread lets go.
     std::unique_lock<std::mutex> held(gate);
     std::atomic<bool> blocking{false};
+    const DisconnectOnExit leave(handle, &held);
     // Set before the connect, while no session is there to call it. It refers to variables of this
-    // test, so the session must be closed before they go out of scope.
+    // test, so the session must be closed before they go out of scope; the guard above sees to that
+    // when a check fails half way.
     rec->onMessageHook = [&](int type) {
         if (type == 289) {
             // Like a blocking queued connection waiting for a busy GUI.
@@ -426,6 +473,8 @@
     std::mutex gate;
     std::unique_lock<std::mutex> held(gate);
     std::atomic<bool> inside{false}, left{false};
+    // For a check that fails before the gate is opened below.
+    const DisconnectOnExit leave(handle, &held);
     rec->onMessageHook = [&](int type) {
         if (type == 289) {
             // Waits for the very thread that will call disconnect.
@@ -455,11 +504,61 @@
     EXPECT_EQ(rec->lateCallbacks, 0);
 }
 
+// The inner scope ends in the middle of a live stream, as it does when a check fails there. The
+// recorder lies outside it so that it can be read afterwards.
+TEST_F(RqSession, LeavingAScopeMidStreamReleasesTheHandle)
+{
+    int h = 0;
+    ASSERT_EQ(RQ_CreateHandle(&h), 0);
+    Recorder r(h);
+    r.attach();
+    {
+        const ReleaseOnExit release(&h);
+        const TQ_RQConnectInfo i = info();
+        ASSERT_EQ(RQ_Connect(h, &i), 0);
+        ASSERT_TRUE(r.waitStatus(SESSION_STATUS_CONNECTED));
+        const char open[16] = {};
+        ASSERT_EQ(RQ_SendCommand(h, 272, open, sizeof(open)), 0);
+        ASSERT_TRUE(r.waitFrames(2));
+    }
+    r.closed = true;
+    EXPECT_EQ(h, 0);
+    // Long enough for another frame to have been due.
+    testsupport::runFor(100);
+    EXPECT_EQ(r.lateCallbacks, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return dev->sessionCount() == 0; }));
+}
+
+TEST_F(RqSession, LeavingAScopeWithABlockedCallbackWaitsForIt)
+{
+    std::mutex gate;
+    std::atomic<bool> inside{false}, left{false};
+    {
+        std::unique_lock<std::mutex> held(gate);
+        const DisconnectOnExit leave(handle, &held);
+        rec->onMessageHook = [&](int type) {
+            if (type == 289) {
+                inside = true;
+                std::lock_guard<std::mutex> wait(gate);
+                left = true;
+            }
+        };
+        connectOnline();
+        ASSERT_EQ(RQ_SendCommand(handle, 288, nullptr, 0), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return inside.load(); }));
+    }
+    // Read at once, without polling: the scope may end only when the callback is through.
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(RQ_Disconnect(handle), SESSION_ERR_NOT_CONNECTED);
+}
+
 TEST_F(RqSession, SendFromInsideACallbackAndDisconnectFromInsideOne)
 {
     // Starts at 1 so that a final 0 can only come from the disconnect in the hook.
     std::atomic<int> rc{1};
     std::atomic<bool> done{false};
+    // The stream hook writes to both, so the session must not outlive them when a check fails.
+    const DisconnectOnExit leave(handle);
     // Disconnecting from the stream callback returns; nothing else follows.
     rec->onStreamHook = [&] {
         // The exchange lets just the first stream callback disconnect; a second one would find the
@@ -510,6 +609,8 @@
         ASSERT_EQ(RQ_CreateHandle(&h), 0);
         Recorder r(h);
         r.attach();
+        // Does nothing in a round that passes, which releases the handle itself.
+        const ReleaseOnExit release(&h);
         const TQ_RQConnectInfo i = info("admin", "right-pw", fast.port());
         ASSERT_EQ(RQ_Connect(h, &i), 0);
         ASSERT_TRUE(r.waitStatus(SESSION_STATUS_CONNECTED));
@@ -658,10 +759,13 @@
         // connect go first.
         if (round % 3 == 1)
             std::this_thread::yield();
-        ASSERT_EQ(RQ_ReleaseHandle(&copy), 0);
+        // Checked only after the join: a failed ASSERT returns at once, and destroying a thread
+        // that is still joinable terminates the whole program.
+        const int releaseRc = RQ_ReleaseHandle(&copy);
         // The result of the connect is a plain variable written by the other thread, so it may be
         // read only after this join.
         connector.join();
+        ASSERT_EQ(releaseRc, 0);
         r.closed = true;
         // An invalid handle means that the release came first; a success means that the connect
         // did and the release had to take the session down.
